Cancelling a print job that goes to a PDF file should leave the user's files as they were. Today the job draws straight into the chosen file, so an existing PDF of that name is overwritten as soon as the job begins, and a cancelled job can leave a shortened document that looks complete. The chosen file should change only when the job finishes, and a cancelled job should leave no partial document behind. Starting a job on a file that cannot be written should still fail at the start, where the caller can report it. Printing to a real printer should stay the same.

BeginDocument opens the painter directly on printer_, and for PDF output printer_ already carries the file name the user chose. Qt opens that file for writing when the painter begins, so the earlier contents are gone before the first page is drawn. AbortDocument calls printer_.abort() and then EndDocument, which ends the painter. For a print queue, abort() discards the job. For Qt's PDF engine, as far as I know, it does not take the file away, and ending the painter then writes a valid but shorter document.

Take /tmp/report.pdf, holding last week's ten pages, and a new job that is cancelled during its second page. With the present code, the ten pages are lost at BeginDocument, and after AbortDocument the file probably holds the one or two pages drawn so far. With the change, the job draws into /tmp/report.pdf.part. The abort deletes that file, and /tmp/report.pdf still holds its ten pages. If the same job runs to EndDocument, the .part file is renamed to /tmp/report.pdf and replaces the old document.

The smallest remedy would be to delete the output file in AbortDocument. That removes the partial document, but it also leaves the user with nothing where an earlier PDF stood, because the overwriting happens at the start. Drawing into a neighbouring file covers both halves of the problem. I keep that file in the same directory so that the final step is a rename within one file system and not a copy. I use std::filesystem::rename because it replaces an existing target, whereas QFile::rename refuses to, and removing the target first would open a moment with no document at all.

The device needs no new member for this. While a job runs, the printer's output file name is the chosen name plus a fixed suffix, so the chosen name is recovered by chopping the suffix off. It has to be restored after every job, finished or cancelled, and also when painter_->begin fails. Otherwise the next job on the same device would draw into report.pdf.part.part and deliver to the wrong name. The macro and dialog callers set the file through SelectPrinter and then expect it at exactly that path, so the suffix must not outlive the job.

One useful behaviour would be lost by a plain redirection. If the chosen file is read-only or held by another program, opening it fails today and BeginDocument returns false. With a neighbouring file the job would start normally and fail only at the rename, where EndDocument has no way to report it. So BeginDocument first tests whether an existing target can be opened for appending, which neither truncates nor changes it. A missing directory still fails at painter_->begin, because the .part file cannot be created there either.

The two ways of closing a job must not run into each other. AbortDocument ends by calling EndDocument, which must not then deliver the abandoned pages. I let AbortDocument end the painter and discard the file itself, and EndDocument delivers only if the painter is still active. After an abort it therefore just releases the canvas and the painter, and a second EndDocument still does nothing. printer_.abort() stays first, because a print queue needs it while the painter is active.

Some consequences are worth accepting knowingly. If the rename fails in spite of the earlier test, the finished pages stay in the .part file, which is better than deleting them. A file that is writable inside a directory that is not can no longer be printed over, since the neighbouring file cannot be created, and BeginDocument returns false there. An existing file with the .part name is overwritten. Native output skips all of this, since both the redirection and the closing step depend on outputFormat() being PdfFormat.

A test should write known bytes to a PDF path, begin a job, start a page and abort, then check that the bytes are unchanged and that no .part file remains. Aborting on a path with no earlier file should leave neither file. A finished job should leave a PDF at the chosen path and no .part file, and a second job on the same device without another SelectPrinter should do the same. A path in a missing directory should still make BeginDocument return false, with Printer().outputFileName() equal to the chosen name afterwards.

@@ -2,17 +2,50 @@
  * Runs print jobs on one QPrinter, for a printer or a PDF file. SelectPrinter sets the target
  * before BeginDocument opens a painter and a canvas on it; StartPage is then called for each page,
  * and EndDocument or AbortDocument closes the job. Page sizes and text metrics come from the same
- * printer, so layout and drawing share its pixels.
+ * printer, so layout and drawing share its pixels. A PDF job draws into a file beside the chosen
+ * one, which it replaces in EndDocument; AbortDocument leaves the chosen file as it was.
  */
 #include "platform/qt/QtPrintDevice.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/QtText.h"
 
 namespace ombrel {
+
+namespace {
+
+// Added to the chosen file's name while a PDF job is running.
+const QString kUnfinishedSuffix = QStringLiteral(".part");
+
+// False when the file exists but cannot be written. Appending opens it without changing it.
+bool CanReplace(const QString& file) {
+  QFile existing(file);
+  return !existing.exists() || existing.open(QIODevice::Append);
+}
+
+// Call once the painter has ended. A finished PDF takes the chosen name, an abandoned one is
+// deleted; either way the printer has the chosen name again for the next job.
+void SettlePdfFile(QPrinter& printer, bool finished) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString unfinished = printer.outputFileName();
+  const QString chosen = unfinished.chopped(kUnfinishedSuffix.size());
+  printer.setOutputFileName(chosen);
+  if (finished) {
+    // If this fails, the pages stay in the unfinished file rather than being lost.
+    std::error_code error;
+    std::filesystem::rename(unfinished.toStdU16String(), chosen.toStdU16String(), error);
+  } else {
+    QFile::remove(unfinished);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> PrinterNames() {
   std::vector<std::string> names;
@@ -69,13 +102,18 @@
 TTextMetrics TQtPrintDevice::Measure(const TFontDescription& font) { return QtMeasureOn(font, &printer_); }
 
 bool TQtPrintDevice::BeginDocument(const std::string& title, int32_t copies) {
-  if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty()) return false;
+  const bool toPdf = printer_.outputFormat() == QPrinter::PdfFormat;
+  const QString chosen = printer_.outputFileName();
+  // A file that cannot be replaced is refused here, since EndDocument could not report it.
+  if (toPdf && (chosen.isEmpty() || !CanReplace(chosen))) return false;
+  if (toPdf) printer_.setOutputFileName(chosen + kUnfinishedSuffix);
   printer_.setDocName(QtFromWin1252(title));
   // Zero or a negative count prints one copy.
   printer_.setCopyCount(std::max(1, copies));
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&printer_)) {
     painter_.reset();
+    if (toPdf) printer_.setOutputFileName(chosen);
     return false;
   }
   canvas_ = std::make_unique<TQtCanvas>(*painter_);
@@ -91,7 +129,11 @@
 }
 
 void TQtPrintDevice::EndDocument() {
-  if (painter_) painter_->end();
+  // After an abort the painter has already ended and there is no file to deliver.
+  if (painter_ && painter_->isActive()) {
+    painter_->end();
+    SettlePdfFile(printer_, true);
+  }
   // The canvas draws through the painter, so it goes first. A second call finds both empty and
   // does nothing.
   canvas_.reset();
@@ -101,6 +143,10 @@
 void TQtPrintDevice::AbortDocument() {
   // Must come while the painter is still active; ending it first would finish the job normally.
   printer_.abort();
+  if (painter_) {
+    painter_->end();
+    SettlePdfFile(printer_, false);
+  }
   EndDocument();
 }
 
